AccountRecoveryKit::generate promises "entropy_unavailable" when its random source fails, but a source that throws std::runtime_error, as the system generator does when it cannot deliver, lets that error escape unchanged. Report it as the promised kit failure, so callers can recognise missing entropy by its code.

generate() asks its source for random values twice: 16 for the method id, then 32 for each scalar draw. The answers go through validatedEntropy, but that function only sees a vector that has been returned. Without a supplied source, systemSecureBytes calls secureRandomSecret, which throws std::runtime_error when the operating system's generator cannot deliver. Nothing around either call to the source translates that exception, so the most direct form of missing entropy is the one that arrives without the "entropy_unavailable" code.

I want the translation where the source is called, in one small helper that both draws use. Catching inside systemSecureBytes would be shorter, but it would leave a supplied source that throws with the old behaviour, although the contract speaks of the source in general. A try block around the whole body of generate() would be too wide, because it could also relabel refusals that have nothing to do with randomness. I catch std::runtime_error, the type the system generator is documented to throw, and let others such as std::bad_alloc through, since running out of memory says nothing about entropy.

Take a system generator that fails on the first request, source(16). At present the caller gets a plain std::runtime_error with the random module's text; afterwards it gets AccountRecoveryKitException with the code "entropy_unavailable". A supplied source that returns 16 good values and then throws std::runtime_error on source(32) changes in the same way. A source that returns 16 zeros is refused with that code already, and still is.

The replacement path in the control plane service calls generate() without a source, so it is exposed to the system case. AccountRecoveryKitException derives from std::runtime_error, so a handler for the base type still catches the failure, though what() now carries the kit's text and the source's own message is dropped. A test should pin down a throw on the 16-value request and another on the 32-value request, each checked by code, and a std::bad_alloc that passes through unchanged.

@@ -65,6 +65,17 @@
   const SecretBytes bytes = secureRandomSecret(length);
   std::vector<int> values(bytes.begin(), bytes.end());
   return values;
+}
+
+// Asks the source for `length` values. A generator that cannot deliver throws std::runtime_error,
+// which is reported as missing entropy, like an answer of the wrong count or range. Any other
+// exception, such as std::bad_alloc, says nothing about entropy and passes through.
+std::vector<int> drawFromSource(const AccountRecoveryKit::SecureBytes &source, std::size_t length) {
+  try {
+    return source(length);
+  } catch (const std::runtime_error &) {
+    throw kitFailure("entropy_unavailable");
+  }
 }
 
 }  // namespace
@@ -157,13 +168,13 @@
   // The conditional yields a temporary in both cases, and binding it to a const reference keeps it
   // alive until the function returns.
   const SecureBytes &source = secureBytes ? secureBytes : SecureBytes(systemSecureBytes);
-  const QByteArray methodId = validatedEntropy(source(16), 16);
+  const QByteArray methodId = validatedEntropy(drawFromSource(source, 16), 16);
   if (isAllZero(methodId)) throw kitFailure("entropy_unavailable");
   // A uniform draw is almost always a valid scalar, so the limit matters for a source that keeps
   // repeating itself. If it returns 0x01 for each byte, the method id equals both halves of the
   // scalar, all 128 draws are refused and the call ends with "entropy_unavailable".
   for (int draw = 0; draw < 128; ++draw) {
-    std::vector<int> values = source(32);
+    std::vector<int> values = drawFromSource(source, 32);
     QByteArray scalar = validatedEntropy(values, 32);
     std::fill(values.begin(), values.end(), 0);
     // A scalar that repeats the method id in either half is drawn again: the two must be unrelated.
